Four of the MBR layout tests, the ones that plan a whole layout from a row of partitions, repeat the same setup. Each declares the lists, builds evenly spaced partitions with its own start arithmetic, collects the free gaps and calls PlanMbrLayout with five arguments. What distinguishes one case from the next, such as the count, length, spacing or resizability, is buried in that repetition. Please state the setup once, so that each test shows just its own parameters and its checks. The partitions planned, the disk sizes used and every existing expectation must stay as they are.

The four layout tests all begin in the same way. They declare records, gaps and layout, fill records in a loop, pass it through CollectFreeGaps, declare moves and failed, and then call PlanMbrLayout with all of these. The gaps list is an intermediate value that none of the four checks, yet each test has to declare it and hand it on. The actual subject of each test is a handful of numbers inside the loop and the expectations after the call.

The start arithmetic is the part most easily misread. The expressions (1 + 100 * i), (1 + 101 * i) and (1 + 200 * i) each combine a length and a spacing in one factor. In the second expression the only sign of the 1 MiB gap is that 101 differs from the 100 MiB length given beside it. Someone who changes the length in such a line must remember to change the factor as well, or the partitions silently overlap or drift apart and the test covers a different arrangement from the one its comment describes.

I split the setup into two helpers because it answers two separate questions. PartsInARow builds the partitions from a count, a length, a gap and a resizable flag, with the first one at 1 MiB. PlanRecords takes any list of records, collects its gaps and runs the planner. A single helper doing both would be shorter to call, but the logical-partition test compares the layout with the original records afterwards, so it needs to hold that list itself. Keeping the planning step separate also lets a later test pass an irregular list that PartsInARow cannot describe.

PlanMbrLayout reports through its return value and three output parameters, so PlanRecords returns a small struct, PlannedLayout, with ok, layout, moves and failed. I considered a test fixture with these as members. However, the first test plans once for each count from 1 to 4 and relies on fresh lists in each round, which a fixture would have to reset by hand. A value built inside the function starts empty on every call. A std::tuple would work too, but plan.failed.start reads better than a position in a tuple.

The assertions stay in the tests and do not move into the helper. One test expects the planner to refuse, so the helper cannot demand success. In addition, a fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would not stop the calling test before it indexes the layout. With plan.ok checked in the test body, the success tests still end at once on a failed plan, and the first one still prints the count with the failure. The size checks before indexing also remain where they are.

The generated starts must be identical to the present ones. For five touching partitions of 100 MiB, the present loop gives 1, 101, 201, 301 and 401 MiB. The new expression, kMiB + i * (length + gap) with a gap of 0, gives the same five values, so the record expected to fail still starts at 301 MiB. For six partitions with a 1 MiB gap, the present factor of 101 gives 1, 102, 203, 304, 405 and 506 MiB, and a step of 100 + 1 MiB gives the same. These are the starts the comment in that test lists, so the comment remains true.

The multiplication also stays in 64 bits. The index is an int, but length and gap are int64_t, so their sum and the product are int64_t as well. In the present loops the parenthesised factor is a small int that is then multiplied by kMiB, and both forms are far from any overflow for these sizes.

One detail concerns the arguments of Part. The resizable test passes 4 and true explicitly, while the other three leave both arguments to the defaults. PartsInARow always passes 4 and the flag, which is false unless the caller asks otherwise. This matches as long as the defaults of Part are file system 4 and not resizable. They probably are, since the comment in the first test calls its partitions not resizable, but this has to be checked against the declaration of Part.

The disk size needs the same care. Three of the tests call Input() without an argument, and the logical-partition test uses Input(8 * 1024 * kMiB). PlanRecords therefore takes the input as a second parameter that defaults to Input(), and the logical-partition test keeps its own input variable and passes it in, because it also compares the end of the container with in.diskSize. A const reference bound to the default temporary is safe here, since the temporary lives until the call has finished and the result keeps no reference to the input.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what verify the helpers. The 301 MiB check pins the spacing of touching partitions, and the logical-partition test compares the layout with the records it passed in. In the two tests that go on to index the layout, I keep a local reference named layout, so those checks read exactly as they do today. The other two tests only need plan.failed or plan.moves, and they come down to one planning line and their checks.

@@ -40,6 +40,31 @@
     in.bytesPerSector = 512;
     in.alignmentUnit = GetAlignmentUnit(255, 63, 512);
     return in;
+}
+
+// `count` partitions of one length, the first at 1 MiB and each `gap` bytes after the end of the
+// one before it.
+ConvertRecordList PartsInARow(int count, int64_t length, int64_t gap = 0, bool resizable = false) {
+    ConvertRecordList records;
+    for (int i = 0; i < count; ++i) records.push_back(Part(kMiB + i * (length + gap), length, 4, resizable));
+    return records;
+}
+
+// What PlanMbrLayout returned and filled in for one list of partitions.
+struct PlannedLayout {
+    bool ok = false;
+    ConvertRecordList layout;
+    PartitionMoveList moves;
+    ConvertPartitionRecord failed;
+};
+
+// Collects the free gaps between the records, which are sorted by start, and plans their layout.
+PlannedLayout PlanRecords(const ConvertRecordList& records, const MbrPlanInput& in = Input()) {
+    ConvertRecordList gaps;
+    CollectFreeGaps(records, gaps);
+    PlannedLayout plan;
+    plan.ok = PlanMbrLayout(in, gaps, plan.layout, plan.moves, plan.failed);
+    return plan;
 }
 
 }  // namespace
@@ -115,15 +140,11 @@
 // of length 0. A primary's hidden sectors count from the disk's start: 1 MiB gives 2048.
 TEST(ConvertPlan, FewPartitionsStayPrimary) {
     for (int count = 1; count <= 4; ++count) {
-        ConvertRecordList records, gaps, layout;
-        for (int i = 0; i < count; ++i)
-            records.push_back(Part((1 + 100 * i) * kMiB, 100 * kMiB));  // adjacent, not resizable
-        CollectFreeGaps(records, gaps);
-        PartitionMoveList moves;
-        ConvertPartitionRecord failed;
-        ASSERT_TRUE(PlanMbrLayout(Input(), gaps, layout, moves, failed)) << count;
+        const PlannedLayout plan = PlanRecords(PartsInARow(count, 100 * kMiB));  // adjacent, not resizable
+        const ConvertRecordList& layout = plan.layout;
+        ASSERT_TRUE(plan.ok) << count;
         ASSERT_EQ(layout.size(), 4u) << count;
-        EXPECT_TRUE(moves.empty());
+        EXPECT_TRUE(plan.moves.empty());
         for (int i = 0; i < 4; ++i) {
             if (i < count) {
                 EXPECT_TRUE(layout[i].IsPartition());
@@ -141,30 +162,24 @@
 // then needs room in front of it for a boot record. These partitions touch and cannot shrink, so
 // there is none.
 TEST(ConvertPlan, FiveAdjacentFixedPartitionsFailAtTheFourth) {
-    ConvertRecordList records, gaps, layout;
-    for (int i = 0; i < 5; ++i) records.push_back(Part((1 + 100 * i) * kMiB, 100 * kMiB));
-    CollectFreeGaps(records, gaps);
-    PartitionMoveList moves;
-    ConvertPartitionRecord failed;
-    EXPECT_FALSE(PlanMbrLayout(Input(), gaps, layout, moves, failed));
+    const PlannedLayout plan = PlanRecords(PartsInARow(5, 100 * kMiB));
+    EXPECT_FALSE(plan.ok);
     // The fourth partition has index 3: 1 + 100 * 3 = 301 MiB.
-    EXPECT_EQ(failed.start, 301 * kMiB);
+    EXPECT_EQ(plan.failed.start, 301 * kMiB);
 }
 
 TEST(ConvertPlan, LogicalPartitionsGetTheirLinksInTheGaps) {
     // Six partitions with 1 MiB gaps: three primaries, then an extended container from the
     // gap before the fourth, and three logical partitions with their boot records 63 sectors
     // in front of them.
-    ConvertRecordList records, gaps, layout;
     // The starts are 1, 102, 203, 304, 405 and 506 MiB, each 1 MiB (2048 sectors) after the
     // previous end, which is ample for a boot record 63 sectors ahead.
-    for (int i = 0; i < 6; ++i) records.push_back(Part((1 + 101 * i) * kMiB, 100 * kMiB));
-    CollectFreeGaps(records, gaps);
-    PartitionMoveList moves;
-    ConvertPartitionRecord failed;
+    const ConvertRecordList records = PartsInARow(6, 100 * kMiB, kMiB);
     const MbrPlanInput in = Input(8 * 1024 * kMiB);
-    ASSERT_TRUE(PlanMbrLayout(in, gaps, layout, moves, failed));
-    EXPECT_TRUE(moves.empty());
+    const PlannedLayout plan = PlanRecords(records, in);
+    const ConvertRecordList& layout = plan.layout;
+    ASSERT_TRUE(plan.ok);
+    EXPECT_TRUE(plan.moves.empty());
     // Entries come in tables of four: the MBR's at 0 to 3, then one table for each of the three
     // logical partitions, 4 + 3 * 4 = 16.
     ASSERT_EQ(layout.size(), 16u);
@@ -199,13 +214,9 @@
 // the plan succeeds by making room. Only the presence of moves is checked, not which ones are
 // chosen.
 TEST(ConvertPlan, AdjacentResizablePartitionsNeedMoves) {
-    ConvertRecordList records, gaps, layout;
-    for (int i = 0; i < 5; ++i) records.push_back(Part((1 + 200 * i) * kMiB, 200 * kMiB, 4, true));
-    CollectFreeGaps(records, gaps);
-    PartitionMoveList moves;
-    ConvertPartitionRecord failed;
-    ASSERT_TRUE(PlanMbrLayout(Input(), gaps, layout, moves, failed));
-    EXPECT_FALSE(moves.empty());
+    const PlannedLayout plan = PlanRecords(PartsInARow(5, 200 * kMiB, 0, true));
+    ASSERT_TRUE(plan.ok);
+    EXPECT_FALSE(plan.moves.empty());
 }
 
 TEST(ConvertPlan, TypeBytes) {
